The sync tests exchange places and bookmarks in both directions, but no test runs a sync that only sends or only fetches, although the exchange takes a separate switch for each. If a send-only sync brought in another machine's data, or a fetch-only sync wrote to the server, no test would notice. Cover both cases with two profiles on the real WebDAV server, for reading places and for bookmarks, and show that unsent changes arrive after an ordinary sync. The direction should also be readable where a test asks for it, not a pair of bare booleans.

`SyncAll` is the helper through which a test syncs a profile. It takes `push` and `pull` as two booleans, both true by default, and hands them unchanged to `ExchangeBooks`. The fault test, which needs a short timeout, has to spell them out to reach the last parameter, and it passes true for both. So the helper already has the means to run a one-way sync, but the suite has no case that uses it.

That matters because the two directions make different promises. The header of the sync engine says that `ExchangeBooks` reads the other machines' files when pulling and writes this machine's files when pushing. A two-way sync cannot tell a correct implementation from one that ignores a switch: if `push` were disregarded and the write always happened, a test passing true would still succeed. Only a call with one of them false can expose that.

I want the new test to say what it does at each step. `SyncAll(two, server->password, true, false)` compiles, but a reader has to go back to the signature to learn which boolean is which, and swapping the two would produce a test that is wrong in a quiet way. A small scoped enumeration, `SyncWay`, with `Both`, `SendOnly` and `FetchOnly`, makes the call readable. It also rules out passing false for both, which would be a sync that does nothing.

The alternative is to leave the signature alone and add the test with argument comments beside the booleans. That touches fewer lines, but the comments are not checked by the compiler. Since `SyncWay` is scoped, an old-style call with booleans no longer compiles, so no call can silently take on another meaning. The default stays `Both`, which means calls that give just a profile and a password keep syncing in both directions.

The translation to the engine's arguments happens in the one call to `ExchangeBooks`: push is `way != SyncWay::FetchOnly` and pull is `way != SyncWay::SendOnly`. `Both` therefore gives true and true, exactly what the defaults give today. `SendOnly` gives true and false, and `FetchOnly` gives false and true. The fault test's call with `true, true, 2` becomes `SyncWay::Both, 2`, so it still exchanges in both directions with a timeout of two seconds.

The test needs a real server and two profiles sharing a folder. Profile `one` notes a place at 20,000 characters with time 10 and a bookmark 甲, then syncs both ways. I start with a full sync on purpose: whether a send-only sync would create the sync folder on an empty server is a separate question, and I would have to check it in the engine before asserting it. With the folder in place, the rest of the test is purely about direction.

For the send-only case, profile `two` notes 4,000 characters at time 5 and a bookmark 乙, then sends. At that moment the server already holds a place and a bookmark from `one`, so there really is something that could leak in. `RemotePlace` for `two` must be empty and its bookmarks must be just 乙. If `pull` were ignored, the same step would give a remote place of 20,000 and a second bookmark, and both checks would fail.

The fetch-only case has two halves. First `one` fetches and must see the 4,000 from `two` and both bookmarks, which also proves that the send-only sync did write its files. The place of `one` itself must still be 20,000, because a fetched place is recorded apart from the local one. Next `one` reads on to 30,000 at time 20, adds 丙, and fetches again. When `two` then syncs both ways, it must still find 20,000 and no 丙, since `one` has sent nothing in the meantime. If a fetch wrote to the server, `two` would see 30,000 here.

The last step guards against a false comfort. If the new place and bookmark had been lost locally, the previous checks would pass for the wrong reason. So `one` runs an ordinary sync, `two` syncs after it, and now `two` must have 30,000 and all three bookmarks. That shows the fetch-only sync merely left the changes unsent. The expected lists follow the byte order of the UTF-8 names, which is 丙, 乙, 甲, because `Names` sorts them.

I assert on stored state through `RemotePlace`, `LocalPlace` and `LoadBookmarks`, not on files in the server folder, because the stored state is what a user of two machines ends up with and it does not tie the test to file names. I leave one-way failures out as well: which fault modes fail when only one direction runs depends on the requests each direction makes, and that still has to be checked before any expectation is written. Like the other real-server tests, this one uses `NEED_REAL_SERVER`, so it follows the same rule when no server is running.

@@ -239,8 +239,12 @@
     profile.store.Set(kSyncFolder, folder);
 }
 
-// One sync of every book the profile knows, as the worker and txtbook do.
-SyncOutcome SyncAll(const Profile& profile, const std::string& password, bool push = true, bool pull = true,
+// Which way a sync goes: this machine's files sent, the other machines' fetched, or both.
+enum class SyncWay { Both, SendOnly, FetchOnly };
+
+// One sync of every book the profile knows, as the worker and txtbook do; both ways unless `way`
+// says otherwise.
+SyncOutcome SyncAll(const Profile& profile, const std::string& password, SyncWay way = SyncWay::Both,
                     long timeout = 30)
 {
     // The password comes from the caller, and the timeout replaces the configured one so the fault
@@ -255,7 +259,8 @@
         books.push_back(ReadLocalBook(profile.store, fingerprint, ServerNow(profile.store)));
     // If the exchange throws, ApplyOutcome is never reached, so a failed sync leaves the store as
     // it was; SyncFaults checks this byte for byte.
-    SyncOutcome outcome = ExchangeBooks(client, config.machine, books, push, pull);
+    SyncOutcome outcome = ExchangeBooks(client, config.machine, books, way != SyncWay::FetchOnly,
+                                        way != SyncWay::SendOnly);
     ApplyOutcome(profile.store, outcome);
     return outcome;
 }
@@ -399,6 +404,51 @@
     ASSERT_TRUE(RemotePlace(two.store, fingerprint));
     EXPECT_EQ(RemotePlace(two.store, fingerprint)->place.characters, 20'000);
     (void)machineOne;
+}
+
+TEST(SyncServer, AOneWaySyncOnlySendsOrOnlyFetches)
+{
+    NEED_REAL_SERVER(server);
+    const std::string folder = UniqueFolder();
+    const std::string book(40'000, 'd');
+    const std::string fingerprint = BookFingerprint(book);
+    Profile one, two;
+    Configure(one, server->url, server->user, folder);
+    Configure(two, server->url, server->user, folder);
+    // An ordinary sync first, so the server holds something that a send-only sync could bring in.
+    NoteBookPlace(one.store, fingerprint, "one", PlaceRecord{0, "", 0, "", 500, false, PlaceAt(book, 20'000)}, 10);
+    SaveBookmarks(one.store, "one", {Mark("甲", 10)});
+    SyncAll(one, server->password);
+
+    // Two only sends: nothing of one's reaches it.
+    NoteBookPlace(two.store, fingerprint, "two", PlaceRecord{0, "", 0, "", 100, false, PlaceAt(book, 4000)}, 5);
+    SaveBookmarks(two.store, "two", {Mark("乙", 20)});
+    SyncAll(two, server->password, SyncWay::SendOnly);
+    EXPECT_FALSE(RemotePlace(two.store, fingerprint));
+    EXPECT_EQ(Names(LoadBookmarks(two.store, "two")), (std::vector<std::string>{"乙"}));
+
+    // One only fetches: what two sent is there, and one's own place stays.
+    SyncAll(one, server->password, SyncWay::FetchOnly);
+    ASSERT_TRUE(RemotePlace(one.store, fingerprint));
+    EXPECT_EQ(RemotePlace(one.store, fingerprint)->place.characters, 4000);
+    EXPECT_EQ(LocalPlace(one.store, fingerprint)->place.characters, 20'000);
+    EXPECT_EQ(Names(LoadBookmarks(one.store, "one")), (std::vector<std::string>{"乙", "甲"}));
+
+    // One reads on and adds a bookmark, but only fetches: two still finds what one sent before.
+    NoteBookPlace(one.store, fingerprint, "one", PlaceRecord{0, "", 0, "", 750, false, PlaceAt(book, 30'000)}, 20);
+    SaveBookmarks(one.store, "one", {Mark("甲", 10), Mark("乙", 20), Mark("丙", 30)});
+    SyncAll(one, server->password, SyncWay::FetchOnly);
+    SyncAll(two, server->password);
+    ASSERT_TRUE(RemotePlace(two.store, fingerprint));
+    EXPECT_EQ(RemotePlace(two.store, fingerprint)->place.characters, 20'000);
+    EXPECT_EQ(Names(LoadBookmarks(two.store, "two")), (std::vector<std::string>{"乙", "甲"}));
+
+    // The changes were only unsent, not lost: an ordinary sync carries them over.
+    SyncAll(one, server->password);
+    SyncAll(two, server->password);
+    ASSERT_TRUE(RemotePlace(two.store, fingerprint));
+    EXPECT_EQ(RemotePlace(two.store, fingerprint)->place.characters, 30'000);
+    EXPECT_EQ(Names(LoadBookmarks(two.store, "two")), (std::vector<std::string>{"丙", "乙", "甲"}));
 }
 
 TEST(SyncServer, HttpsWithACertificateTheSystemDoesNotTrustIsRefused)
@@ -539,7 +589,7 @@
                 WebDavClient(ReadSyncConfig(profile.store, "pw").dav).EnsureFolder("");
             }
             // A two-second timeout lets the "slow" mode fail fast.
-            SyncAll(profile, "pw", true, true, 2);
+            SyncAll(profile, "pw", SyncWay::Both, 2);
             ADD_FAILURE() << c.mode << ": no failure";
         } catch (const DavError& error) {
             EXPECT_EQ(error.Failure(), c.failure) << c.mode << ": " << error.what();
